The catalog tests should judge a row's slots the way a call fills them. Today the slot check only searches the format for the characters "%0", "%1" and so on, so an escaped percent sign followed by a digit, as in "100%%0 %1", passes as if slot 0 were there. A call on such a row would silently drop its first value, and the user would read a message without the offending name. Such a row should fail the catalog tests, and every row should be shown to carry each value it is given into its text.

The slot check in the catalog test takes each number below row.slots, builds the text "%" plus that number, and searches the format for it. That is a plain substring search. It has no notion that "%%" is an escape for one percent sign, so it can find a slot at a position where a call sees only an escaped percent sign and an ordinary digit.

Take a row whose format is "100%%0 %1". Its highest slot is 1, so row.slots is 2 and the loop looks for "%0" and "%1". The search for "%0" succeeds at index 4, on the second percent sign of the escape, and the search for "%1" succeeds at index 7. The row passes. A call that passes "a" and "b" produces "100%0 b", and "a" is gone. This is the fault the check is meant to catch, because the number of values matches the slot count and nothing fails at compile time either.

The remedy is to read the format from left to right and treat a percent sign and the byte after it as one unit, as kv::diag::Fill does. I put that in a small helper, SlotsOf, which returns the set of slots the format names. For "100%%0 %1" it consumes "%%" as a pair, walks over the 0 as ordinary text, and returns only slot 1. The row check builds the set of slots 0 and 1 from row.slots, compares the two sets, and fails.

I considered reusing SlotCount, which already walks a format in pairs. It does not fit, for two reasons: it is consteval, so it cannot take a row's format at run time, and it reports only one past the highest slot, which says nothing about gaps below it. Another option is to erase every "%%" from the text before searching. That depends on erasing the pairs in the right order, and it could join a percent sign to a digit that was not next to it, so a direct walk is easier to trust.

Comparing whole sets is also stricter than the loop in a second way. The loop never looks at a slot numbered row.slots or higher, so a format that names more slots than its row claims goes unnoticed. Equality covers both directions. It drops nothing from the old check, since a format that names each slot below row.slots necessarily contains those characters. The failure output stays useful as well, because GoogleTest prints both sets and the missing number can be read off directly.

SlotsOf repeats a reading rule that belongs to Fill, and the two could drift apart. For that reason I also want a test that does not rely on the helper. It walks every row of every table, gives Fill one distinct mark per slot, such as "<value 0>", and requires each mark to appear in the result. On the example row the text becomes "100%0 <value 1>", so "<value 0>" is missing and the test fails by the route a real message takes.

The same test asks whether the filled text is still well formed in the table's encoding. The marks are plain ASCII, so this should hold in both encodings. In GBK the second byte of a character starts at 0x40, so neither a percent sign nor a digit can be the tail of a character, and reading the format byte by byte is safe there too. A row without slots gets an empty list of values, and its text only has to come through well formed.

A few edge cases deserve fixed expectations. A lone percent sign at the end, as in "%0 50%", names no slot, and the walk stops before it because it needs a following byte; the result is slot 0 alone. A percent sign before a letter, as in "%x", is consumed as a pair and names nothing. A slot used twice appears once in the set. I pin these on the messages the slot-filling test already holds, next to its existing expectations on the filled text.

The escaped case itself needs a pin on both sides. The format "100%%0 %0" has one slot, and filling it with "a" must give "100%0 a": the escape becomes a percent sign, its digit stays, and only the real slot takes the value. SlotsOf must return slot 0 for that format and slot 1 alone for "100%%0 %1". The second expectation separates the new reading from the substring search, which would accept slot 0 as well.

The comment above Table says that both catalog tests walk the list from Tables(). With a third test walking it, that wording becomes wrong, so it should speak of every test that walks the tables. I expect the existing rows to pass, since an escaped percent sign directly before a digit is an unlikely thing to write in these sentences and row.slots is probably computed with SlotCount. Both points still have to be confirmed by running the tests.

@@ -25,8 +25,8 @@
 
 using kv::diag::Row;
 
-// One message table and what its rows may hold; Tables() lists them all and both catalog tests
-// walk the same list.
+// One message table and what its rows may hold; Tables() lists them all, and every test that
+// walks the tables walks that list.
 struct Table {
     const char* folder;  // where the subsystem's sources are, relative to the source tree
     std::span<const Row> rows;
@@ -94,6 +94,20 @@
     return IsValidUtf8(text);
 }
 
+// The slots format names, read as kv::diag::Fill reads them: "%%" is an escaped percent sign, so
+// a digit after it is plain text and names no slot.
+std::set<int> SlotsOf(std::string_view format) {
+    std::set<int> slots;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        const char next = format[i + 1];
+        if (next >= '0' && next <= '9') slots.insert(next - '0');
+        // A % and the byte after it are one unit, whatever that byte is.
+        ++i;
+    }
+    return slots;
+}
+
 // Every source and header text of folder, the tables themselves left out.
 std::string SourcesOf(const std::string& folder) {
     std::string all;
@@ -125,12 +139,30 @@
             const std::string text = row.format;
             EXPECT_FALSE(text.empty()) << where;
             EXPECT_TRUE(IsWellFormed(text, table.hostEncoded)) << where;
-            // Each of %0 to %(slots-1) must occur somewhere in the format; a row with 2 slots
-            // needs both %0 and %1.
+            // The format must name each of %0 to %(slots-1) and no other; a row with 2 slots
+            // needs both %0 and %1, and the "%0" within "%%0" does not count.
+            std::set<int> dense;
+            for (int slot = 0; slot < row.slots; ++slot) dense.insert(slot);
+            EXPECT_EQ(SlotsOf(text), dense) << where << " does not name just its slots";
+        }
+    }
+}
+
+TEST(Catalogs, EveryRowShowsEachValueItIsGiven) {
+    for (const Table& table : Tables()) {
+        for (const Row& row : table.rows) {
+            const std::string where = std::string(table.folder) + ": " + row.name;
+            // One distinct ASCII mark per slot, so that a dropped value is told by its number.
+            std::vector<std::string> marks;
             for (int slot = 0; slot < row.slots; ++slot) {
-                EXPECT_NE(text.find("%" + std::to_string(slot)), std::string::npos)
-                    << where << " skips slot " << slot;
-            }
+                marks.push_back("<value " + std::to_string(slot) + ">");
+            }
+            const std::vector<std::string_view> values(marks.begin(), marks.end());
+            const std::string text = kv::diag::Fill(row.format, values);
+            for (const std::string& mark : marks) {
+                EXPECT_NE(text.find(mark), std::string::npos) << where << " drops " << mark;
+            }
+            EXPECT_TRUE(IsWellFormed(text, table.hostEncoded)) << where;
         }
     }
 }
@@ -169,6 +201,15 @@
                                                                         "%0 50%"};
     // A lone % at the end is kept.
     EXPECT_EQ(kv::diag::Text(trailing, "a"), "a 50%");
+    constexpr kv::diag::Message<kv::diag::SlotCount("100%%0 %0")> escaped{
+        "M", 1003, kv::diag::kError, "100%%0 %0"};
+    // The digit after %% is plain text; only the real %0 takes the value.
+    EXPECT_EQ(kv::diag::Text(escaped, "a"), "100%0 a");
+    // The row check reads the same slots from a format as a call fills.
+    EXPECT_EQ(SlotsOf(message.format), (std::set<int>{0, 1}));
+    EXPECT_EQ(SlotsOf(trailing.format), (std::set<int>{0}));
+    EXPECT_EQ(SlotsOf(escaped.format), (std::set<int>{0}));
+    EXPECT_EQ(SlotsOf("100%%0 %1"), (std::set<int>{1}));
     // The part %0 is placed as given and not filled again.
     EXPECT_EQ(kv::test::Utf8(kv::diag::Text(kv::diag::checker::VarNotString, "oven.mode", "%0")),
               "变量<oven.mode>的值<%0>不是字符串类型");
